The decoding of rows from the mobile JSON disclosure list is checked only against a shared sample, so a checkout without that sample skips the check and a regression there goes unnoticed. Have dates, titles, sources, ids and the count limit checked without the sample too.

The existing test of the JSON list, `JsonListFromTheRealCaptureDatesOnly`, starts with `TESSARO_REQUIRE_SAMPLE`. That macro calls `GTEST_SKIP` when the shared sample directory is absent, so in such a checkout the row checks do not run at all. The JSON list is the primary source and the notice page is its fallback, so the path that matters most is the one that can silently lose its coverage.

I add a second test and leave the capture test alone, because only the capture shows that the site really answers in this shape. Copying the capture into our own fixtures would also work, but it duplicates a whole file for the sake of four keys. A small `json_row` helper that builds one object with `disclosureId`, `title`, `datetime` and `author` keeps the input next to the expectations. It goes through `json` and `dump()`, so quoting the Korean titles needs no care by hand.

The route answers page 1 with two rows and any other page with `[]`, so the test does not depend on whether a short first page ends the paging. I make no claim about the number of JSON requests for that reason. I do expect zero hits on `kNotice`, because otherwise rows from the fallback could hide a broken JSON path. Both timestamps stay in the early-morning batch that the capture shows, and no row may carry a `time` key.

For example, the row with id 1002 and datetime `2026-09-28T06:51:03` must come back with date `2026-09-28` and `disclosure_id` as the string `1002`. Today, without the sample, the capture test checks nothing about such a row. With the new test, a decoder that kept the full timestamp or returned the id as a number fails in any checkout. Asking for 50 rows must give both in the order served, and asking for 1 must give a single row, which pins the count limit on this path.

@@ -14,6 +14,11 @@
 const std::string kJson = "/m.stock.naver.com/api/stock/005930/disclosure";
 
 FixtureResponse html(std::string body) { return reply(200, std::move(body), "text/html; charset=EUC-KR"); }
+
+// One row of the JSON list, with the keys of the real capture.
+std::string json_row(int id, const std::string& title, const std::string& datetime) {
+  return json{{"disclosureId", id}, {"title", title}, {"datetime", datetime}, {"author", "KOSCOM"}}.dump();
+}
 
 struct Env : NaverEnv {
   std::string page1 = read_fixture("naver/evt_news_notice_005930_p1.html");
@@ -57,6 +62,27 @@
   EXPECT_THROW(naver::get_disclosure_list("005930", 10), NaverParseError);
 }
 
+// Runs without the shared sample, which the real-capture test below needs.
+TEST(NaverDisclosures, JsonListDecodesInlineRows) {
+  Env env;
+  env.srv.route(kJson, [](const FixtureRequest& r) {
+    if (r.params.at("page") != "1") return reply(200, "[]");
+    return reply(200, "[" + json_row(1002, "현금배당 결정", "2026-09-28T06:51:03") + "," +
+                          json_row(1001, "분기보고서", "2026-09-25T06:50:41") + "]");
+  });
+  json rows = naver::get_disclosure_list("005930", 50);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(env.srv.hits(kNotice), 0) << "the rows must come from the JSON list";
+  EXPECT_EQ(rows[0]["date"], "2026-09-28");
+  EXPECT_EQ(rows[0]["title"], "현금배당 결정");
+  EXPECT_EQ(rows[0]["source"], "KOSCOM");
+  EXPECT_EQ(rows[0]["disclosure_id"], "1002");
+  EXPECT_EQ(rows[1]["date"], "2026-09-25");
+  EXPECT_EQ(rows[1]["disclosure_id"], "1001");
+  for (const auto& r : rows) EXPECT_FALSE(r.contains("time"));
+  EXPECT_EQ(naver::get_disclosure_list("005930", 1).size(), 1u);
+}
+
 TEST(NaverDisclosures, JsonListFromTheRealCaptureDatesOnly) {
   TESSARO_REQUIRE_SAMPLE(body, "naver/mstock_api_stock_disclosure_005930.json");
   Env env;
